dahlo-decode cannot take a sound file whose name starts with '-', such as -cq.wav, because the name is treated as an option. Accept the conventional "--" before the file name, so that scripts can pass arbitrary names safely, and describe it in the help text.

The branch that accepts an input tests `arg == "-" || arg.empty() || arg[0] != '-'`. A recording called -cq.wav fails all three tests, as it did every option comparison before them, so it goes on to the last branch and is refused as an unknown option. A bare "--" fails the same tests, so the usual way to mark the end of the options does not help either. A user can write ./-cq.wav, but a script that passes on a name it was given has to know that trick.

I let this branch also accept a bare "--" and replace `arg` with the argument that follows it. The existing `haveInput` test then applies to that name without being repeated. The alternative is a flag that lasts for the rest of the loop, but every option comparison would have to respect it. Since the program takes one input, at most one argument can usefully follow "--", and looking ahead is enough. The name comes straight from `args`, so a file called --dx=1.wav keeps its '=' and everything after it.

With {"--", "-cq.wav"}, the present condition is false for both strings. Under the new one, "--" enters the branch and `arg` becomes "-cq.wav", which is treated as a file name. With {"--", "a.wav", "-v"}, the result is "'-v': only one input can follow --", because -v is no longer an option at that point. The check uses `i + 2 < args.size()`, so it names the first surplus argument.

A "--" at the very end leaves the loop and adds no input, so "f.wav --" works. "--=x" has an inline value and stays outside this branch. A "-" after "--" should still mean standard input, as is customary, and the help text says so. Tests should pin down these cases, a name containing '=', and an earlier input followed by "-- -cq.wav", which must still give the duplicate-input message.

@@ -506,9 +506,21 @@
                 return bad("'" + value + "' is not auto, hard or soft");
             }
             options.decoder = value;
-        } else if (arg == "-" || arg.empty() || arg[0] != '-') {
-            // Reached by "-", an empty argument or anything not starting with '-'. An empty
-            // argument is refused only after the duplicate-input test.
+        } else if (arg == "-" || arg.empty() || arg[0] != '-' ||
+                   (arg == "--" && !inlineValue)) {
+            // Reached by "-", an empty argument, anything not starting with '-' or the bare "--"
+            // that ends the options. An empty argument is refused only after the duplicate-input
+            // test.
+            if (arg == "--") {
+                // The argument after "--" is the input whatever it starts with, and is taken
+                // whole even with an '=' in it. A "--" at the very end adds nothing.
+                if (i + 1 == args.size()) break;
+                if (i + 2 < args.size()) {
+                    return std::optional<std::string>("'" + args[i + 2] +
+                                                      "': only one input can follow --");
+                }
+                arg = args[++i];
+            }
             if (haveInput) {
                 return std::optional<std::string>("'" + arg +
                                                   "': give either a file, '-' or --live, once");
@@ -564,6 +576,8 @@
 Input:
   FILE                   any format libsndfile reads (WAV, FLAC, OGG, MP3, ...), any rate and
                          channel count; mixed to mono and resampled to 11025 Hz
+  -- FILE                the same, for a FILE whose name starts with '-'; it comes last on the
+                         command line ('-' alone is still standard input)
   -                      raw signed 16-bit little-endian mono at 11025 Hz on standard input
   --live                 the default sound input until Ctrl-C
 
